When history files are changed as a group, a file that the run is not going to write can stay locked much longer than it needs to. This happens to files that already hold the change, to every file of a dry run, to files whose journal entry could not be recorded, and to the files left over after the user stops. Another Korvane saving such a file meanwhile may be told it is busy. Let these files go as soon as it is known that they will not be written. Outcomes, their order and the journal's contents must stay as they are.

ApplyToHistoryFiles works in stages: it opens and locks the files of a group, records their journal entries together, puts the bytes in each file in order, calls allPut, and then settles the files that were put. The lock of each file belongs to its HeaderUpdate, so it lasts exactly as long as the update member of its Begun element. That is right for a file which is going to be written. It is wrong for a file whose fate is already known to be something else.

The clearest case is a stop. When goOn answers false, the present code fills the remaining outcomes with Cancelled, withdraws the unused entries and breaks out of the loop. The Begun elements from next onwards stay in the vector, with their updates alive. After that come allPut and the settle loop, which flushes every file that was put. The cancelled files are therefore unlocked only when the function returns, after flushes that have nothing to do with them.

Take a group of four files that all need writing, where goOn refuses at index 1. File 0 has been put, outcomes 1 to 3 become Cancelled, and Withdraw(1) keeps the first of four entries. Files 1 to 3 then stay locked while file 0 is made durable. With the new lines the outcomes and the Withdraw(1) call are the same, but files 1 to 3 are erased from begun before allPut is called, so their locks are gone before the flush starts.

A failure to record is a similar case. If RecordAll returns a reason, no file whose entry was taken may be written, and this is known before the first turn. The present loop still waits for each file's turn, stores NotWritten with the SystemError reason, and continues without resetting the update. The branch for a decided put does reset it, with the comment that the lock goes too, so leaving it out here looks like an oversight.

The third case is a file that needs no write at all. Once after has been computed in the opening loop, comparing it with found() tells whether the change does anything. A file that holds the change already is nevertheless kept locked while the rest of the group is opened, and opening another file can include waiting for a different program's lock. A dry run does the same with every file, although Writing::Predict never writes any of them.

For that third case I still want put to give the answer, not a hand-built AlreadyHeld. The contract of HeaderUpdate says that put answers directly wherever no flush is needed, and that Predict stops right before the write. It also covers a file that could not be opened for writing, which under Predict may produce a failure. Calling put early keeps those rules in one place, and DecidedUnwritten only decides when it is safe to ask: under Predict, or when after equals found().

Because an answer is now turned into a FileOutcome in the opening loop as well, the outcomeOf lambda is defined too late. I move its body into a function OutcomeOf beside MaskFor, with the same fields in the same order. It reads found() through the update, so it has to run while the update is still alive. In DecidedUnwritten the Begun object is still whole at that point, and it is destroyed by the continue that follows.

After the early answer, only files that are really to be written reach takeEntry, so the test for Writing::Write around it has nothing left to decide and can go. The entries stay the same, since takeEntry hands out an entry only where write() would record one, and write() would not record one for a file that already holds the change. The journal therefore receives the same lines in the same order.

For the recording failure I store the outcomes of all the affected files at once and erase them from begun with std::erase_if. Setting entryCount to 0 there says that there is nothing to withdraw, so the stop branch no longer needs to know about the failure. The turn loop then loses its own check, because no element with recorded set can be left in begun. The alternative was a reset in that old branch, which is smaller but would keep the later files locked until their turns for no reason.

Outcomes stored early must not survive a stop that used to replace them. They do not, because the stop branch fills from index i to the end without looking at what is there. Suppose three files, where index 1 already holds the change, recording fails, and goOn refuses at index 2. Both the present and the new lines give NotWritten, AlreadyHeld, Cancelled. If goOn refuses at index 1 instead, both give NotWritten, Cancelled, Cancelled. The loop also still runs over every index of files, so goOn is asked just as often and with the same numbers.

Erasing from a vector deserves some care, because put holds pointers into begun. The erase after a failed recording happens before put exists. The erase after a stop removes only the range from next to the end, and every pointer in put refers to an element before next, so those stay valid. The iterator next is not used again, since the break follows immediately. Neither erase makes the vector reallocate.

On a stop the order matters as well. I withdraw the entries first and let the files go afterwards, so that no other Korvane can write one of them while our journal still claims that we are about to. An undo would probably cope with such an entry, but there is no reason to open that gap. Files that have been put keep their locks until settle has answered, as they must, because a failed flush may still have to undo the bytes.

One consequence is that an AlreadyHeld outcome now describes the file as it was when it was read under the lock, possibly a little before its turn. That was always the nature of the answer, since the lock was dropped at the turn and the caller reads the result later. Callers get the same kinds, headers and notes as before. ApplyToHistoryFile passes through the same function with a group of one and gains nothing noticeable, which is fine.

A test should pin down the locks as well as the results. With three files to write and a goOn that refuses at index 1, the allPut callback can start an update of the third file from a separate process, which should succeed instead of coming back Busy. The same callback can check a file that already holds the change. A WriteLog whose Record always fails should give NotWritten for the files to be written and AlreadyHeld for one that needs nothing, and a stop on top of it should still yield Cancelled from that index on.

@@ -29,6 +29,8 @@
 namespace {
 
 // A file of a group, locked and read, with the bytes the change puts in it.
+// The lock goes with `update`: a file that will not be written is dropped
+// as soon as that is known, not held through the others' flushes.
 struct Begun {
     std::size_t index;
     std::unique_ptr<HeaderUpdate> update;
@@ -49,6 +51,29 @@
         }
     }
     return mask;
+}
+
+// What became of a begun file, from what its update answered.
+FileOutcome OutcomeOf(const Begun& file, const Result<Updated, FileFailure>& written)
+{
+    if (!written)
+        return {FileOutcome::NotWritten, written.error()};
+    const bool wrote = written.value().kind == Update::Written;
+    return {wrote ? FileOutcome::Written : FileOutcome::AlreadyHeld, {}, file.after, written.value().note,
+            file.update->found()};
+}
+
+// The outcome of a file nothing will be written into, because it holds the
+// change already or the write is only predicted; nothing for a file that is
+// to be written.
+std::optional<FileOutcome> DecidedUnwritten(const Begun& file, const HeaderChange& change, Writing writing)
+{
+    if (writing == Writing::Write && file.after != file.update->found())
+        return std::nullopt;
+    const std::optional<Result<Updated, FileFailure>> decided = file.update->put(change.values, file.mask, writing);
+    if (!decided)
+        return std::nullopt;
+    return OutcomeOf(file, *decided);
 }
 
 }  // namespace
@@ -83,49 +108,54 @@
         const HeaderMask mask = MaskFor(found, change);
         const HeaderBytes after = Overlaid(update.value()->found(), change.values, mask);
         Begun file{i, std::move(update.value()), mask, after};
-        if (writing == Writing::Write) {
-            JournalEntry entry;
-            file.recorded = file.update->takeEntry(file.after, entry);
-            if (file.recorded)
-                entries.push_back(std::move(entry));
+        if (std::optional<FileOutcome> decided = DecidedUnwritten(file, change, writing)) {
+            outcomes[i] = std::move(*decided);
+            continue;  // let go here, before the next file is waited for
         }
+        // Only files to be written come this far.
+        JournalEntry entry;
+        file.recorded = file.update->takeEntry(file.after, entry);
+        if (file.recorded)
+            entries.push_back(std::move(entry));
         begun.push_back(std::move(file));
     }
     // Every entry is with the system before the first of these files is
     // written.
-    const std::size_t entryCount = entries.size();
-    const std::optional<QString> unrecorded =
-        entries.empty() ? std::nullopt : log->RecordAll(log->Prepare(std::move(entries)));
+    std::size_t entryCount = entries.size();
+    if (entryCount > 0) {
+        if (const std::optional<QString> unrecorded = log->RecordAll(log->Prepare(std::move(entries)))) {
+            // None of the files with an entry may be written now: they are
+            // let go at once, without waiting for their turns.
+            for (const Begun& file : begun) {
+                if (file.recorded)
+                    outcomes[file.index] = {FileOutcome::NotWritten, {FileFailure::SystemError, *unrecorded}};
+            }
+            std::erase_if(begun, [](const Begun& file) { return file.recorded; });
+            entryCount = 0;  // nothing to withdraw
+        }
+    }
     std::size_t recorded = 0;  // of the entries, those whose files had their turn
-    const auto outcomeOf = [&](const Begun& file, const Result<Updated, FileFailure>& written) -> FileOutcome {
-        if (!written)
-            return {FileOutcome::NotWritten, written.error()};
-        const bool wrote = written.value().kind == Update::Written;
-        return {wrote ? FileOutcome::Written : FileOutcome::AlreadyHeld, {}, file.after, written.value().note,
-                file.update->found()};
-    };
     // The bytes put in the files' order; the flushes after, so that the
     // caller may let the next group put its own meanwhile.
     std::vector<Begun*> put;
     auto next = begun.begin();
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (goOn && !goOn(i)) {
-            // Stopped: the files not written have no entry left.
+            // Stopped: the files not written have no entry left, and after
+            // that are let go, before the flushes of those that were put.
+            // `put` points only at files before `next`.
             std::fill(outcomes.begin() + qsizetype(i), outcomes.end(), FileOutcome{FileOutcome::Cancelled, {}});
-            if (!unrecorded && recorded < entryCount)
+            if (recorded < entryCount)
                 log->Withdraw(recorded);
+            begun.erase(next, begun.end());
             break;
         }
         if (next == begun.end() || next->index != i)
             continue;
         Begun& file = *next++;
         recorded += file.recorded ? 1 : 0;
-        if (file.recorded && unrecorded) {
-            outcomes[i] = {FileOutcome::NotWritten, {FileFailure::SystemError, *unrecorded}};
-            continue;
-        }
         if (std::optional<Result<Updated, FileFailure>> decided = file.update->put(change.values, file.mask, writing)) {
-            outcomes[i] = outcomeOf(file, *decided);
+            outcomes[i] = OutcomeOf(file, *decided);
             file.update.reset();  // its lock too
         } else {
             put.push_back(&file);
@@ -134,7 +164,7 @@
     if (allPut)
         allPut();
     for (Begun* file : put) {
-        outcomes[file->index] = outcomeOf(*file, file->update->settle());
+        outcomes[file->index] = OutcomeOf(*file, file->update->settle());
         file->update.reset();
     }
     return outcomes;
